The test for messages sent by the Java host counts log lines by their opening text. A message whose remaining text is damaged in the conversion from Java still passes, and so does a duplicate that arrives after the expected count is reached. Please extend the JNI tests to cover the exact text of host messages, their order per sending thread, and that they wait for a frame. Also cover messages that nobody takes and messages sent while no activity is installed. Ad answers and payment results come this way, so mistakes here would reach players.

The present burst test calls the Java side with 64 and then pumps frames until 64 log lines start with "KVvorta_onAdClick:click ". That shows that enough messages crossed the bridge and reached a handler. It says little about what they contained, because anything after the opening is ignored, and the count itself is only looked at up to the first frame in which it equals 64.

Two failures can slip through. Suppose a payload "click 7" arrives as "click ?": the line still begins with the opening text, so it adds one to n like an intact message. Now suppose 64 messages arrive and a duplicate of one of them is delivered two frames later. Pump returns true at the frame where n is 64, the test ends, and the duplicate is never counted.

For the second failure I keep the existing condition and look again afterwards. The counting moves into a local lambda, clicks, so that the wait and the later check use the same rule. After the wait succeeds, RunFor(0.2, 0.02f) runs about ten more frames and clicks() must still be 64. With the late duplicate from my example it returns 65 and the test fails. The original check stays as strict as it was.

For the text itself I do not want to parse the log. A log line shows what the ad manager chose to write, so a test built on it would depend on the manager's wording as well as on the bridge. Instead I add a small Behaviour, Mailbox, whose ReceiveMessage stores each message as "method(arg)". The ads manager receives host messages through the same override, so Mailbox sits at the end of the real delivery route and sees both strings as they arrive.

The sending side should be real too. Calling PostMessage on the bridge from C++ would be shorter, but it would skip the registered native method and the conversion of the three Java strings, which is the part most likely to go wrong. SendFromHost therefore finds the Java bridge class, looks up the static method by kNativeName and kNativeSignature, and calls it through JNI. A missing class or method fails an assertion, and an exception such as an unlinked native method is caught by the ExceptionCheck after the call.

SendFromHost runs on whatever thread calls it, as long as that thread is attached to the JVM, because Env fetches the pointer for the current thread. It creates three strings and one class reference per message and releases all of them before it returns. That matters because the ordering test sends 50 messages from each thread, and a native thread does not drop local references by itself until it detaches.

The fixture gets AddMailbox, which creates the object and adds the component. It also calls FindHostClass on the bridge. I do this because the new tests mostly run without an ads manager, and the native method is probably registered when the class is first looked up, if not already in the constructor. Asking for the class makes the tests independent of which of the two it is.

The samples for the exact-text test should be the ones the string round trip already uses: the empty text, plain text, Chinese text, characters outside the 16-bit range, and a text with a zero byte inside. I move them into SampleTexts so that both tests walk the same list. Two samples are new: "déjà vu", which has two-byte characters, and a text of 5000 letters followed by an emoji, which is longer than a small fixed buffer would hold.

Take "🎮 x 𝄞" as an example. JNI's own UTF functions would encode both symbols as surrogate pairs in modified UTF-8, so a message path that used them would deliver different bytes. In the new test the mailbox must hold exactly "onText(🎮 x 𝄞)", so such a path fails the comparison. The object name in that test also contains an emoji, because the receiver is found by name and a damaged name would mean that nothing arrives at all.

The timing test sends two messages and requires the mailbox to be empty before any frame has run. This matters because a receiver that ran inside the native call would run on the host's thread. After two frames both messages must be there, in the order sent. I use two frames because the bridge hands its queue to the engine at the end of one frame and the engine delivers at the start of the next. I do not assert what the mailbox holds after the first frame, since only the overall delay matters to the game.

For ordering, four threads attach themselves, wait for a shared atomic flag, and then each send 50 numbered messages while the main thread pumps frames. Messages from different threads may interleave in any way, so I check each thread's messages separately against the sequence 0 to 49. A lost, repeated or swapped message breaks that comparison. Running frames during the sending also makes the bridge empty its queue while new messages are being added, which sending everything first would not exercise.

There is one trap in that test. If the wait were asserted directly and failed, the function would return with threads still joinable, and destroying them would terminate the whole process. So I store the result of Pump, join every sender, and only then assert. Each sender detaches before it ends, because JNI requires that of a thread that was attached natively.

Two more cases concern messages that have no easy destination. One message goes to an object that does not exist and one to a handler that the ads manager does not have, and a third, sent after them, must still reach the mailbox alone. I make no claim about what is logged for the first two, because the wording is not what this test is about. The other case extends the test without an activity: sending needs the Java class and not an activity, so a message sent after uninstall must still arrive.

Late answers from the Java threads of an earlier test could reach a later test's bridge. They would be addressed to the ads manager, so they cannot land in a mailbox, and the comparisons there can stay exact. The changes stay within the tests, and the only new header is atomic, for the flag that starts the senders together.

@@ -1,6 +1,7 @@
 // The JNI host bridge against a real JVM running the Java test activity.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,20 @@
 
 using Strings = std::vector<std::string>;
 constexpr const char* kBridgeClass = "com.blockhaven.test.GameBridge";
+
+// Texts that have to cross between C++ and Java unchanged. JNI's own UTF functions use a modified
+// UTF-8 in which a zero byte and characters beyond the 16-bit range are encoded differently, hence
+// these samples. The length 10 is needed because the constructor would otherwise stop at the zero
+// after three characters. The last one is too long for a small fixed buffer.
+Strings SampleTexts() {
+  return {"",
+          "plain",
+          "déjà vu",
+          "初始化广告",
+          "🎮 x 𝄞",
+          std::string("nul\0inside", 10),
+          std::string(5000, 'x') + "🎮"};
+}
 
 // One JVM for the whole process: JNI_CreateJavaVM works once per process.
 JavaVM* TestVM(std::string* whyNot) {
@@ -83,6 +98,33 @@
   return out;
 }
 
+// Sends a message as the host does, through the native method of its Java class. It runs on the
+// calling thread, which must be attached to the JVM.
+void SendFromHost(JavaVM* vm, const std::string& object, const std::string& method, const std::string& arg) {
+  JNIEnv* env = Env(vm);
+  ASSERT_NE(env, nullptr);
+  jclass cls = env->FindClass("com/blockhaven/test/GameBridge");
+  ASSERT_NE(cls, nullptr);
+  jmethodID m = env->GetStaticMethodID(cls, JniHostBridge::kNativeName, JniHostBridge::kNativeSignature);
+  ASSERT_NE(m, nullptr);
+  jstring texts[] = {NewJavaString(env, object), NewJavaString(env, method), NewJavaString(env, arg)};
+  env->CallStaticVoidMethod(cls, m, texts[0], texts[1], texts[2]);
+  EXPECT_FALSE(env->ExceptionCheck());
+  for (jstring text : texts) env->DeleteLocalRef(text);
+  env->DeleteLocalRef(cls);
+}
+
+// Keeps every message its object receives, as "method(arg)", in the order of delivery.
+class Mailbox : public Behaviour {
+ public:
+  const char* KindName() const override { return "Mailbox"; }
+  bool ReceiveMessage(const std::string& method, const std::string& arg) override {
+    received.push_back(method + "(" + arg + ")");
+    return true;
+  }
+  Strings received;
+};
+
 void SetFailId(JavaVM* vm, int id) {
   JNIEnv* env = Env(vm);
   jclass cls = env->FindClass("com/blockhaven/test/TestActivity");
@@ -116,6 +158,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
+  }
+  // An object of that name which records its messages. The host class is looked up as well, so the
+  // native method is registered even in a test that makes no manager.
+  Mailbox& AddMailbox(const std::string& name) {
+    EXPECT_NE(bridge->FindHostClass(), nullptr);
+    return engine.CreateObject(name).AddComponent<Mailbox>();
   }
   JavaVM* vm = nullptr;
   std::shared_ptr<JniHostBridge> bridge;
@@ -200,13 +248,85 @@
 TEST_F(JniTest, MessagesFromManyHostThreadsAllArrive) {
   Make();
   CallStatic(vm, "burst", "(I)V", 64);
-  ASSERT_TRUE(Pump([&] {
+  auto clicks = [&] {
     int n = 0;
-    // rfind with position 0 tests whether the line starts with the text. If one message is lost, n
-    // never reaches 64 and Pump gives up after ten seconds.
+    // rfind with position 0 tests whether the line starts with the text.
     for (auto& l : engine.log.lines()) n += l.text.rfind("KVvorta_onAdClick:click ", 0) == 0;
-    return n == 64;
-  }));
+    return n;
+  };
+  // If one message is lost, the count never reaches 64 and Pump gives up after ten seconds.
+  ASSERT_TRUE(Pump([&] { return clicks() == 64; }));
+  // A message delivered twice may show up only in a later frame.
+  engine.RunFor(0.2, 0.02f);
+  EXPECT_EQ(clicks(), 64);
+}
+
+TEST_F(JniTest, HostMessagesArriveWithTheirExactText) {
+  // The receiver is found by name, so the name has to survive the conversion too.
+  const std::string name = "收件箱🎮";
+  auto& box = AddMailbox(name);
+  Strings expected;
+  for (const std::string& text : SampleTexts()) {
+    SendFromHost(vm, name, "onText", text);
+    expected.push_back("onText(" + text + ")");
+  }
+  ASSERT_TRUE(Pump([&] { return box.received.size() >= expected.size(); }));
+  engine.RunFor(0.2, 0.02f);
+  EXPECT_EQ(box.received, expected);
+}
+
+TEST_F(JniTest, HostMessagesWaitForAFrame) {
+  auto& box = AddMailbox("Mailbox");
+  SendFromHost(vm, "Mailbox", "first", "1");
+  SendFromHost(vm, "Mailbox", "second", "2");
+  EXPECT_TRUE(box.received.empty());  // queued, not run inside the host's call
+  // The end of one frame hands the queue to the engine, which delivers at the start of the next.
+  engine.Step(0.02f);
+  engine.Step(0.02f);
+  EXPECT_EQ(box.received, (Strings{"first(1)", "second(2)"}));
+}
+
+TEST_F(JniTest, EachHostThreadKeepsTheOrderOfItsMessages) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  auto& box = AddMailbox("Mailbox");
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([this, t, &go] {
+      JNIEnv* env = nullptr;
+      EXPECT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) SendFromHost(vm, "Mailbox", "from" + std::to_string(t), std::to_string(i));
+      vm->DetachCurrentThread();
+    });
+  }
+  go = true;
+  // Frames run while the threads send. The result is checked only after the joins, because an
+  // assert that returned earlier would destroy running threads.
+  const bool all = Pump([&] { return box.received.size() >= static_cast<size_t>(kThreads * kEach); });
+  for (auto& s : senders) s.join();
+  ASSERT_TRUE(all);
+  engine.RunFor(0.2, 0.02f);
+  // The threads may interleave in any way, so each one's messages are compared by themselves.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "from" + std::to_string(t) + "(";
+    Strings expected, got;
+    for (int i = 0; i < kEach; ++i) expected.push_back(start + std::to_string(i) + ")");
+    for (auto& r : box.received)
+      if (r.rfind(start, 0) == 0) got.push_back(r);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(JniTest, MessagesNobodyTakesDoNotHoldUpTheNext) {
+  Make();
+  auto& box = AddMailbox("Mailbox");
+  SendFromHost(vm, "NoSuchObject", "onText", "lost");
+  SendFromHost(vm, AdsMgr::kObjectName, "noSuchHandler", "lost");
+  SendFromHost(vm, "Mailbox", "onText", "kept");
+  ASSERT_TRUE(Pump([&] { return !box.received.empty(); }));
+  EXPECT_EQ(box.received, Strings{"onText(kept)"});
 }
 
 TEST_F(JniTest, MissingMethodsAndHostExceptionsAreLogged) {
@@ -236,6 +356,12 @@
   // With no host the action runs inside the request, without a frame.
   m.RequestInterstitialAd([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+
+  // Sending needs only the host class, so messages arrive without an activity too.
+  auto& box = AddMailbox("Mailbox");
+  SendFromHost(vm, "Mailbox", "onText", "no activity");
+  ASSERT_TRUE(Pump([&] { return !box.received.empty(); }));
+  EXPECT_EQ(box.received, Strings{"onText(no activity)"});
 
   auto missing = std::make_shared<JniHostBridge>(vm, "com/blockhaven/test/NoSuchBridge", &engine.log);
   EXPECT_EQ(missing->FindHostClass(), nullptr);
@@ -359,11 +485,7 @@
   JavaVM* vm = TestVM(&why);
   if (!vm) GTEST_SKIP() << "no Java VM on this machine: " << why;
   JNIEnv* env = Env(vm);
-  // JNI's own UTF functions use a modified UTF-8 in which a zero byte and characters beyond the
-  // 16-bit range are encoded differently, hence these samples. The length 10 is needed because the
-  // constructor would otherwise stop at the zero after three characters.
-  for (std::string s : {std::string(""), std::string("plain"), std::string("初始化广告"), std::string("🎮 x 𝄞"),
-                        std::string("nul\0inside", 10)}) {
+  for (const std::string& s : SampleTexts()) {
     jstring j = NewJavaString(env, s);
     EXPECT_EQ(FromJavaString(env, j), s);
     env->DeleteLocalRef(j);
